When the directory given to `CanInstallToDirectory` ends in spaces, the check looks for the sibling product's program under a folder name that the system does not use, so version 1.0 standing there goes unnoticed and the answer is that installing is fine. A directory with trailing spaces should get the same answer as without them, except for `\\?\` paths and directories made of spaces alone, whose treatment should stay as it is.

`CheckDirectory` hands the caller's string to `JoinPath` exactly as it arrives, followed by `kPlanrunTail`. Windows treats trailing spaces differently depending on where they stand. When they end a path, normalization drops them, so `C:\KIT ` used on its own names `C:\KIT`. Once something is joined behind them they belong to a middle component, and there they are kept. The check therefore examines a folder that is normally not there, although the caller's directory is a real one.

With `C:\KIT ` the present lines build `C:\KIT \BIN\PLANRUN.EXE`. No such file is found, so the answer is 1 even if version 1.0 stands in `C:\KIT`. With the spaces removed before the join, the path becomes `C:\KIT\BIN\PLANRUN.EXE`, and the answer is 0 when that file is version 1.0. `C:\KIT\ ` becomes `C:\KIT\`, and `JoinPath` adds no second backslash to that. This matters because the engine's script calls the export with a directory that a person has probably typed.

The spaces have to go before the join, because afterwards they are buried in the middle of the path. The argument is a `const char *`, so I work on a copy in a second `MAX_PATH` buffer and leave the caller's text alone. Scanning backwards by bytes is safe for this character: a space is never the second byte of a double-byte character in the ANSI code pages, unlike a backslash, which needs the stepping that `kitpaths.h` describes. I leave trailing periods alone, since `..` at the end of a directory has a meaning, and Windows already drops a single period at the end of a middle component.

Two inputs need care. A path that begins with `\\?\` skips normalization, so there a trailing space really is part of the name and must stay. A string of spaces alone would shrink to an empty one, and an empty directory deliberately means the drive's root here. Examining the root for `"  "` would be a new and wrong meaning, so such a string counts as something that cannot be examined and gives 1. A truly empty string still reaches `JoinPath` as an empty string. The `NULL` check has to stay ahead of the copy, because the copy reads the string. The fit is tested on the trimmed length, so a directory that was too long only because of its trailing spaces can now be examined, while one that is still too long gives 1 as before.

A test should place a version 1.0 program below a temporary directory and expect 0 for that directory plain, with one trailing space, with several, and with a backslash followed by a space. It should also expect 1 for `NULL`, for spaces alone, and for a spaced directory whose program is absent. An additional case with the `\\?\` prefix and a trailing space should expect 1 when only the directory without the space exists.

@@ -46,6 +46,26 @@
     return 1;
 }
 
+// Copies `directory` without the spaces at its end. The system drops those from a path that
+// ends in them, but keeps them once a name is joined behind them, which would then be looked
+// for in some other directory. A path that begins with \\?\ is taken literally by the system
+// and keeps them. A space is never the second byte of a double-byte character.
+// 0 when the directory is spaces alone or the copy would not fit; an empty one stays empty.
+int CopyDirectory(char *buffer, size_t size, const char *directory)
+{
+    size_t length = static_cast<size_t>(lstrlenA(directory));
+    bool literal = directory[0] == '\\' && directory[1] == '\\' && directory[2] == '?' &&
+                   directory[3] == '\\';
+    while (!literal && length > 0 && directory[length - 1] == ' ')
+        --length;
+    if (length == 0 && directory[0] != '\0')
+        return 0;
+    if (!PathFits(length, size))
+        return 0;
+    lstrcpynA(buffer, directory, static_cast<int>(length + 1));
+    return 1;
+}
+
 // True when the file carries version information whose file and product versions are both
 // 1.0 (major 1, minor 0); build and revision numbers do not count.
 bool IsVersionOne(const VersionLibrary *library, const char *path)
@@ -71,10 +91,13 @@
 
 int CheckDirectory(const char *directory)
 {
-    // No directory, or one whose BIN\PLANRUN.EXE would not fit a path, cannot be examined.
+    // No directory, one of spaces alone, or one whose BIN\PLANRUN.EXE would not fit a path,
+    // cannot be examined.
     // An empty directory gets its backslash too: BIN\PLANRUN.EXE below the drive's root.
+    char examined[MAX_PATH];
     char path[MAX_PATH];
-    if (directory == NULL || !JoinPath(path, MAX_PATH, directory, kPlanrunTail))
+    if (directory == NULL || !CopyDirectory(examined, MAX_PATH, directory) ||
+        !JoinPath(path, MAX_PATH, examined, kPlanrunTail))
         return 1;
     CharUpperBuffA(path, lstrlenA(path));
     // Loaded only now, when a path is to be examined, and released within the call. Without
